When a player profile operation fails, the menus say nothing. A failed save on opening the player list, a failed load after "Ok", a refused or unreadable name after "AddOk" or "CreateOk", and a failed deletion all pass silently. Continuing a game for a named player without loaded data just plays the intro, as for a new player. Write a debug output line for each of these cases that gives the operation, the player concerned and what is known of the cause, so that lost or unreadable profiles can be diagnosed. What the screens do must stay as it is.

The profile layer already reports its failures, but the menu code drops them. Save answers a bool, and LoadCurrent, SelectOrAddPlayer and DeleteCurrent answer an int that can be Profile::kFailed, which is 4. In the "Sel" screen the result of Save is discarded, and in the "Ok" branch the result of LoadCurrent is discarded. For "AddOk" and "CreateOk" the answer is tested for kSelected and kDone, so kFailed falls through. The "DelOk" branch compares its answer with kNoneLeft alone, so kFailed is treated like a normal deletion.

ContinueGame hides the consequence of such a failure. It starts "Main_Intro1" whenever there is no player data, and that covers two different situations: there is no player at all, or there is a current name whose data is not loaded. The first is normal for a new installation. The second probably means that a player file could not be read, and to the person at the screen it looks as if the saved game had vanished. That case deserves a message of its own, while the case without a player should stay quiet.

I want to report these failures without changing the flow. It is tempting to return early in "Ok" when the load fails, so that the main menu does not take over the name. However, the menu shows whichever name is current, and selecting a name on the list already makes it current without reading a file. Skipping the update would leave an older name in the menu while the profile has moved on, which is worse than the present state. Showing an error panel would need a new panel in the game's data, and that is beyond this code.

So the messages go to platform::DebugOutput, the channel the start buttons use for their own traces. One small function, ReportProfileFailure, builds the line from the operation, the player and a detail text. That gives the five reports the same shape, and a search for "Profile" followed by "failed for" finds them together. I pass a finished string as the only argument, just as the present calls pass a literal. If DebugOutput should treat its argument as a format string, a percent sign in a name would matter, so that has to be checked, although valid names consist of ASCII letters and digits.

The moment at which the name is read matters. GetCurrentName answers a const char*, which probably points into the profile's own list of names, and a deletion may remove that entry or make another player current. Reading the name after DeleteCurrent could therefore blame the wrong player. CopyCurrentPlayerName takes a std::string copy before the operation, and it turns a null name into an empty string, because a std::string must not be built from null. The "Ok" branch copies the name before the load for the same reason.

For a failed deletion I do not want the message to claim more than is known. kFailed stands for no such player, an unreadable file or a refused name, so it may also mean that the deletion went through and the next player's file could not be read. The line therefore names the player that was to be deleted and also the player who is current afterwards. A reader can tell the two situations apart from that. If no player is current, the text says "no player" instead of printing empty quotes.

Adding a player can be explained more precisely, because Profile::IsValidPlayerName is public and static. AddFailureReason first checks for an empty name, which also covers a missing edit box, then for an invalid name, and otherwise says that the player's file could not be read or the player could not be added. This function runs only after kFailed. It does not decide whether a name is accepted, so that rule stays with SelectOrAddPlayer.

Take a press on "AddOk" with an empty edit box, and assume that SelectOrAddPlayer answers 4 for it. At present the list is refreshed, neither branch matches, and no trace remains. With the change the list is refreshed just the same, and the debug output also holds: Profile add failed for no player: no name was entered.

As a second example, suppose that "Anna" is current and DeleteCurrent answers 4 while "Bert" is current afterwards. Today the code refreshes the list and updates the name in the main menu, and nothing says that something went wrong. The new code does the same and also writes: Profile delete failed for "Anna": current player afterwards: "Bert". The answers 0, 1, 2 and 7 produce no message in any branch, since the tests compare with kFailed exactly.

A test should pin down that the visible behaviour is unchanged: the list screen still fills after a failed save, "Ok" still updates the menu name after a failed load, and ContinueGame still starts the intro and answers true without player data. If DebugOutput can be captured, the test should also check that ContinueGame writes a line for a named player without data and stays silent when there is no player. The deletion case is worth a check as well, because it depends on copying the name first.

@@ -82,6 +82,37 @@
 // Null stands for no player; ContinueGame then ignores any player data and plays the intro.
 const char* CurrentPlayerName() { return Profile::Exists() ? Profile::Instance()->GetCurrentName() : nullptr; }
 
+// A copy, which stays valid when the player is deleted or another one becomes current; empty
+// without a player.
+std::string CopyCurrentPlayerName()
+{
+    const char* name = CurrentPlayerName();
+    return name ? name : "";
+}
+
+std::string QuotePlayer(const std::string& player)
+{
+    return player.empty() ? std::string("no player") : "\"" + player + "\"";
+}
+
+// Why SelectOrAddPlayer may have answered kFailed for the name.
+const char* AddFailureReason(const std::string& name)
+{
+    if (name.empty())
+        return "no name was entered";
+    if (!Profile::IsValidPlayerName(name))
+        return "the name is not valid (ASCII letters and digits only)";
+    return "the player's file could not be read, or the player could not be added";
+}
+
+// Only reports: the menus go on as they do after a success.
+void ReportProfileFailure(const char* operation, const std::string& player, const std::string& detail)
+{
+    const std::string message =
+        std::string("Profile ") + operation + " failed for " + QuotePlayer(player) + ": " + detail + "\n";
+    platform::DebugOutput(message.c_str());
+}
+
 void ShowPlayerNameInMainMenu()
 {
     SetNodeText(Find<TransformNode>(Root(), "2_player_text2"), CurrentPlayerName());
@@ -139,6 +170,10 @@
         qhGameManager::Instance()->StartAdventure(data->GetResumeScene().c_str(), data->GetResumeChapter(), true);
         return true;
     }
+    // No player at all is the normal start of a new game; a named player without data is not.
+    const std::string player = CopyCurrentPlayerName();
+    if (!player.empty())
+        ReportProfileFailure("continue", player, "no player data is loaded, the intro plays instead");
     qhGameManager::Instance()->StartMovie("Main_Intro1", 1, true, true);
     return true;
 }
@@ -266,7 +301,10 @@
         SetNodeText(Find<TransformNode>(panel, "TextProf"), profile->GetCurrentName());
     } else if (StartsWith(name, "Sel")) {
         // The current player's data is stored before the list offers a change to another player.
-        profile->Save();
+        // The list opens even when that fails.
+        if (!profile->Save())
+            ReportProfileFailure("save", CopyCurrentPlayerName(),
+                                 "the common file or the player's file was not written");
         // The two colours are sampled from the controls as the screen was laid out, so this has to
         // precede RefreshNameList, which can recolour names through SetTextColor. The opaque
         // fallbacks serve when a control is missing.
@@ -309,7 +347,9 @@
         profile->SelectFromControl(NameButton(control));
         profile->RefreshNameList(true);
     } else if (StartsWith(name, "Ok")) {
-        profile->LoadCurrent();
+        const std::string player = CopyCurrentPlayerName();
+        if (profile->LoadCurrent() == Profile::kFailed)
+            ReportProfileFailure("load", player, "there is no such player, or the file could not be read");
         ShowPlayerNameInMainMenu();
     } else if (StartsWith(name, "Next") || StartsWith(name, "Prev")) {
         if (StartsWith(name, "Next"))
@@ -321,7 +361,10 @@
         auto* edit = Find<PanelControlEditBox>(control->GetPane(), "TextProf");
         // A missing edit box counts as an empty name. Two answers lead on from here; with any
         // other the screen stays, with its list refreshed.
-        const int answer = profile->SelectOrAddPlayer(edit ? edit->GetText() : std::string());
+        const std::string entered = edit ? edit->GetText() : std::string();
+        const int answer = profile->SelectOrAddPlayer(entered);
+        if (answer == Profile::kFailed)
+            ReportProfileFailure("add", entered, AddFailureReason(entered));
         profile->RefreshNameList(true);
         Functors* functors = Functors::Instance();
         if (answer == Profile::kSelected) {
@@ -334,7 +377,12 @@
             qhGameManager::Instance()->StartMovie("Main_Intro4", 1, true, true);
         }
     } else if (StartsWith(name, "DelOk")) {
+        // Copied first, as another player may be current after the deletion.
+        const std::string player = CopyCurrentPlayerName();
         const int answer = profile->DeleteCurrent();
+        if (answer == Profile::kFailed)
+            ReportProfileFailure("delete", player,
+                                 "current player afterwards: " + QuotePlayer(CopyCurrentPlayerName()));
         profile->RefreshNameList(true);
         // With no player left the screen for a new one is added; otherwise the main menu has to
         // show the name that is current after the deletion.
